Some waits and checks in the video tests do not prove what they claim. Asking for the next frame after a clip has ended counts as success while an old picture is still in the buffer. The long playback test and the refused-address test ignore waits that run out, so a stalled decoder could hold playback up for a very long time. The "still in use" check on FFmpeg holds whether or not the remaining decoder keeps it open. A wait that yields nothing should fail promptly with its reason, and the end of a clip and FFmpeg's lifetime should be pinned down.

The weakest spot is `NextFrame`. Its comment promises to take the next frame and to return false when none comes within the wait. The predicate, however, ends on any of three events: `PopFrameDue` took a frame, the state is `Failed`, or `finished()` is true. After the wait, the helper no longer knows which event it was. It only looks at whether `out.rgba` is non-empty and whether the state is `Ready`.

Neither of those two tests says that a frame was taken. `out` belongs to the caller and normally still holds the picture of the previous call. Take the 640 by 360 clip played without looping, and a 101st call after its 100 frames. `PopFrameDue` returns false, `finished()` is true, `f.rgba` still has the 921600 bytes of the last picture, and the state is `Ready`. The present helper returns true for a frame that does not exist.

There is also a narrower race. `PopFrameDue` can find the queue empty, after which the worker queues the last frame and marks the file as ended before the predicate reads `finished()`. The wait then stops with a frame in the queue that nobody took, and the caller again gets its old picture reported as new. The decoder's own contract explains this: `finished()` means that no frame will follow the queued ones, not that the queue is empty.

So the helper has to remember what `PopFrameDue` returned, and it may call the clip over only when `finished()` is true and `NextFrameTime()` is negative. With that, the 101st call gives a failure, and in the race the predicate stays false, so the next poll takes the queued frame. I keep the existing conditions that the state is `Ready` and that the picture is not empty, because dropping them would loosen the tests that use the helper.

Clearing `out.rgba` at the start of each call would also stop the false success in the first case. It would not cure the race, though: the call would then report a missing frame although one is queued. Recording the result of the pop is more direct.

A plain false would also merge three different outcomes: a decoder failure, the end of the clip and a timeout. GoogleTest's `AssertionResult` fits here, since it still works in `ASSERT_TRUE` and in a loop condition, and it carries a message. A test that expects the end of the clip can then tell it from ten seconds of silence.

The decoding test has its own version of this wait, with its own `got` flag and the correct end condition. Its weakness is that it does not watch for `Failed`: if decoding broke halfway, it would poll for ten seconds and then report only that the wait was false. Once the helper is right, the loop can simply run while `NextFrame` succeeds. Such a loop also stops on a failure or a timeout, so the checks after it must establish why it stopped. `finished()` is already expected there, and I add that the state is `Ready` and that nothing is queued.

The end of the clip deserves a test of its own. I want the worker to reach the end of the file while frames are still queued, and the queue holds `kQueueFrames`, which is 4. Taking 97 frames leaves 3, so the queue never fills up again and the worker has no reason to wait for space. After `finished()` turns true, the three remaining frames must still come with rising times, the last one near 3.96 seconds. The next request must then fail because the clip is over, even though `f` holds a picture.

The playback test has a different form of the same fault. Each of its 600 steps calls `WaitFor` and discards the result. If the decoder stalled for good on the first step, each step would use up its ten seconds, which makes 6000 seconds, or 100 minutes, before any check is reached. The lambda also dereferences `player->decoder()` without asking whether there is one, and the header allows that pointer to be null.

I put that wait into the fixture. It fails at once when the player has no decoder, and it ends as soon as the decoder fails, with the decoder's error text. When the wait runs out it says so, and the assertion in the loop names the step. A permanent stall therefore costs about ten seconds instead of 100 minutes. For a healthy decoder the loop behaves as before, because the wait still ends when `NextFrameTime()` is at least 0.

The refused-address test also drops the result of its wait. If opening never ended, the later expectations would still hold, since an opening player is not prepared and has no texture. The test would then pass without showing that the file was rejected. Asserting the wait closes that hole. To keep the mistake from coming back, I mark `WaitFor` and the two helpers built on it `[[nodiscard]]`, so the compiler points out a discarded result.

The FFmpeg test has a check that cannot fail for the reason it gives. It acquires the library itself into `shared`, stops `a`, and then expects the library to be loaded because it is still in use. `shared` is alive at that point, so the expectation would hold even if `b` had let go of the library. Confining `shared` to an inner scope leaves `b` as the only holder when the check runs.

Being loaded is still a weaker claim than being usable, so I also take twice `kQueueFrames` frames from `b` after `a` has stopped. These eight frames are more than the queue could have held, so `b` must have kept decoding. Then I stop `b` explicitly and expect the library to be closed. `Stop` joins the worker, and the library is held for the worker's run, so this should hold before the decoder objects are destroyed. The existing check after the block stays.

All of this concerns the tests only, and no existing expectation is given up. The frame count of 100, the bounds of 245 and 251 shown frames and the 0.01 second tolerance on the last time keep their values. The new expectations rest on what the decoder's header promises about `finished()`, `NextFrameTime()` and `Stop`, and on the clip's length, which the decoding test already fixes.

@@ -26,7 +26,8 @@
 const std::string kClip = std::string(SUMOROLL_ASSET_DIR) + "/StreamingAssets/promo_stackup.mp4";
 
 /// Polls `cond` for up to ten seconds of wall time (the decoder runs on its own thread).
-bool WaitFor(const std::function<bool()>& cond) {
+/// False when the time ran out: a test that goes on regardless proves nothing, so look at it.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& cond) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cond()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -35,10 +36,26 @@
   return true;
 }
 
-/// Takes the next frame, whatever its time; false when none comes within the wait.
-bool NextFrame(VideoDecoder& dec, VideoFrame& out) {
-  return WaitFor([&] { return dec.PopFrameDue(1e9, out) || dec.state() == VideoDecoder::State::Failed || dec.finished(); }) &&
-         !out.rgba.empty() && dec.state() == VideoDecoder::State::Ready;
+/// Takes the next frame, whatever its time. Fails, with the reason, when the decoder failed, when
+/// the clip is over (none queued and none to come) or when no frame comes within the wait. A
+/// picture that an earlier call left in `out` never counts as a frame.
+[[nodiscard]] ::testing::AssertionResult NextFrame(VideoDecoder& dec, VideoFrame& out) {
+  bool got = false;
+  const bool ended = WaitFor([&] {
+    got = dec.PopFrameDue(1e9, out);
+    // The file may end while its last frames are still queued: only an empty queue is the end.
+    return got || dec.state() == VideoDecoder::State::Failed || (dec.finished() && dec.NextFrameTime() < 0);
+  });
+  if (dec.state() == VideoDecoder::State::Failed) {
+    return ::testing::AssertionFailure() << "the decoder failed: " << dec.error();
+  }
+  if (!ended) return ::testing::AssertionFailure() << "no frame came within the wait";
+  if (!got) return ::testing::AssertionFailure() << "the clip is over";
+  if (dec.state() != VideoDecoder::State::Ready) {
+    return ::testing::AssertionFailure() << "a frame came before the decoder was ready";
+  }
+  if (out.rgba.empty()) return ::testing::AssertionFailure() << "the frame has no picture";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,10 +72,7 @@
   VideoFrame f;
   int frames = 0;
   double lastTime = -1;
-  for (;;) {
-    bool got = false;
-    ASSERT_TRUE(WaitFor([&] { return (got = dec.PopFrameDue(1e9, f)) || (dec.finished() && dec.NextFrameTime() < 0); }));
-    if (!got) break;
+  while (NextFrame(dec, f)) {
     ASSERT_EQ(f.rgba.size(), 640u * 360u * 4u);
     ASSERT_GT(f.time, lastTime);
     lastTime = f.time;
@@ -66,7 +80,34 @@
   }
   EXPECT_EQ(frames, 100);  // 4 s at 25 frames per second
   EXPECT_NEAR(lastTime, 3.96, 0.01);
+  // The frames stopped because the clip is over, not because of a failure or a stall.
+  EXPECT_EQ(dec.state(), VideoDecoder::State::Ready) << dec.error();
   EXPECT_TRUE(dec.finished());
+  EXPECT_LT(dec.NextFrameTime(), 0);
+}
+
+TEST(VideoDecoderTest, EndsOnlyAfterTheFramesStillQueued) {
+  VideoDecoder dec;
+  dec.Start(kClip, /*looping=*/false);
+  VideoFrame f;
+  // Leave one frame fewer than the queue holds, so the worker can reach the end of the file.
+  const int left = static_cast<int>(VideoDecoder::kQueueFrames) - 1;
+  for (int i = 0; i < 100 - left; ++i) {
+    ASSERT_TRUE(NextFrame(dec, f)) << "frame " << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return dec.finished(); }));
+  for (int i = 100 - left; i < 100; ++i) {
+    const double before = f.time;
+    ASSERT_TRUE(NextFrame(dec, f)) << "frame " << i << " was queued before the end";
+    EXPECT_GT(f.time, before);
+  }
+  EXPECT_NEAR(f.time, 3.96, 0.01);
+  // `f` still holds the last picture, which must not pass for one more frame.
+  ASSERT_FALSE(f.rgba.empty());
+  const ::testing::AssertionResult next = NextFrame(dec, f);
+  EXPECT_FALSE(next);
+  EXPECT_STREQ(next.message(), "the clip is over");
+  EXPECT_EQ(dec.state(), VideoDecoder::State::Ready) << "the end of the clip is no failure";
 }
 
 TEST(VideoDecoderTest, LoopsWithRisingTimesAndTheSamePictures) {
@@ -130,12 +171,20 @@
     ASSERT_TRUE(NextFrame(a, f)) << a.error();
     ASSERT_TRUE(NextFrame(b, f)) << b.error();
     EXPECT_TRUE(IsLoaded(avformat));
-    std::string error;
-    const auto shared = FFmpegLibrary::Acquire(error);
-    ASSERT_NE(shared, nullptr) << error;
-    EXPECT_EQ(shared, FFmpegLibrary::Acquire(error)) << "running decoders share one opening";
+    {
+      std::string error;
+      const auto shared = FFmpegLibrary::Acquire(error);
+      ASSERT_NE(shared, nullptr) << error;
+      EXPECT_EQ(shared, FFmpegLibrary::Acquire(error)) << "running decoders share one opening";
+    }  // the test's own hold ends here: from now on only the decoders keep FFmpeg open
     a.Stop();
     EXPECT_TRUE(IsLoaded(avformat)) << "still in use";
+    // More frames than can have been queued before `a` stopped: `b` goes on decoding.
+    for (size_t i = 0; i < 2 * VideoDecoder::kQueueFrames; ++i) {
+      ASSERT_TRUE(NextFrame(b, f)) << "frame " << i << " after the other decoder stopped";
+    }
+    b.Stop();
+    EXPECT_FALSE(IsLoaded(avformat)) << "closed when the last decoder stops";
   }
   EXPECT_FALSE(IsLoaded(avformat)) << "closed once nothing decodes";
 }
@@ -177,6 +226,19 @@
     eng = std::make_unique<Engine>();
     player = eng->CreateGameObject("video")->AddComponent<VideoPlayer>();
   }
+  /// Waits until the player's decoder has a frame queued. Fails, with the reason, at once when
+  /// there is no decoder or it has failed, and when no frame is queued within the wait.
+  [[nodiscard]] ::testing::AssertionResult WaitForQueuedFrame() const {
+    const VideoDecoder* dec = player->decoder();
+    if (!dec) return ::testing::AssertionFailure() << "the player has no decoder";
+    const bool ended =
+        WaitFor([&] { return dec->NextFrameTime() >= 0 || dec->state() == VideoDecoder::State::Failed; });
+    if (dec->state() == VideoDecoder::State::Failed) {
+      return ::testing::AssertionFailure() << "the decoder failed: " << dec->error();
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no frame was queued within the wait";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Engine> eng;
   VideoPlayer* player = nullptr;
 };
@@ -192,7 +254,7 @@
   // Ten seconds of play at 60 steps per second: two and a half passes through the clip. The
   // worker is given time to keep up, as it would in real time.
   for (int i = 0; i < 600; ++i) {
-    WaitFor([&] { return player->decoder()->NextFrameTime() >= 0; });
+    ASSERT_TRUE(WaitForQueuedFrame()) << "at step " << i;
     player->Advance(1.0 / 60);
   }
   ASSERT_NE(player->texture(), nullptr);
@@ -211,7 +273,10 @@
     player->url(url);
     player->Prepare();
     player->Play();
-    WaitFor([&] { return !player->decoder() || player->decoder()->state() != VideoDecoder::State::Opening; });
+    // Still opening would look the same to the checks below, but it is not a refusal.
+    ASSERT_TRUE(WaitFor([&] {
+      return !player->decoder() || player->decoder()->state() != VideoDecoder::State::Opening;
+    })) << url;
     player->Advance(0.1);
     EXPECT_FALSE(player->isPrepared()) << url;
     EXPECT_FALSE(player->isPlaying()) << url;
